The tests here check only how a reference is resolved and how text is escaped. `UriParts`, which splits a reference into scheme, authority, path, query and fragment, has no checks of its own, although its contract says that an absent part differs from an empty one. If that distinction were lost, "http://h?" would silently turn into "http://h". Please cover splitting a reference and joining it back, for full URLs and for references with absent or empty parts, and check that an empty query or fragment survives resolution. A failure should name the part that is wrong.

The opening comment states the scope of these tests: resolving a reference against a base URL, and escaping text for one path segment. Splitting is missing from it. The header also declares `UriParts`, with a static `parse` and a `text()` that returns the joined string. It promises there that an absent part differs from an empty one: "http://h?" has an empty query and "http://h" has none. That promise deserves checks of its own.

The resolution rows do exercise parsing indirectly, but only through a single final string. They are also weak on exactly this distinction. The nearby rows use "?x" and "#f", whose query and fragment have content. Code that treated an empty query as a missing one would still pass both of them.

An example shows the gap. Take the base "https://movra.example/a/b?q" and the reference "?". The reference has a query, and that query is empty, so it should replace the base's query and give "https://movra.example/a/b?". Code that confused the two cases would fall back to the base's query and give "https://movra.example/a/b?q". The present rows have no input that separates these results. A row with "?" as its reference does, and it fails if the base's "q" comes back.

Two more rows belong beside it. The reference "#" should keep the base's query and leave an empty fragment, giving "https://movra.example/a/b?q#". An empty reference against "https://movra.example/a/b?" should return the base unchanged, with its question mark. Together, the three rows check an empty query that comes from the reference, an empty query that comes from the base, and an empty fragment.

For the splitting itself, I could compare only `parse(...).text()` with the input. That is too weak alone, because a parser that put the whole text into `path` could join it back perfectly. Checking only the five members would in turn leave `text()` untested. So each case should do both: compare every member with its expected value, then compare the joined text with the input. For "http://h?" that means scheme "http", authority "h", an empty path, a query that is present but empty, no fragment, and "http://h?" again from `text()`.

I follow the file's own pattern here: a small struct for the row, a fixture deriving from `TestWithParam`, and one shared body. The optional members of the row have the same types as those in `UriParts`, so a plain `EXPECT_EQ` distinguishes an absent value from an empty string. I write `std::nullopt` for absent and `std::string()` for empty, which keeps the two easy to tell apart in a row. Non-fatal expectations let one run show every wrong part, and each member check prints the input text. The file now uses `std::optional` and `std::string` by name, so it should include their headers itself.

The cases should go beyond the two in the header's comment. "http://h#" covers the empty fragment, and "file:///a" has an authority that is present but empty. "//other.example/api" has no scheme, "api/v1.0" is a path alone, and "g:h" has a scheme but no authority. One case also pins the delimiters: in "http://a/b?x/y?z#f?g" the query is "x/y?z" and the fragment is "f?g", because only the first question mark before the hash starts the query. These expectations follow from the header's reference to RFC 3986 appendix B.

I keep every existing expectation as it is, and the new resolution rows go in after the "#f" row, ahead of the RFC examples. The opening comment has to change as well, since it would otherwise omit splitting and would suggest that a single body runs every row. No production code needs to change, because the checks only hold it to the contract it already declares.

@@ -1,11 +1,15 @@
 /*
- * Checks how a reference is resolved against a base URL and how text is escaped to fit in one path
- * segment. Every Resolution row becomes a separate parameterised test run through the same body,
- * so one failing row does not hide the others, while the escaping checks share one plain test.
+ * Checks how a reference is split into its parts, how it is resolved against a base URL and how
+ * text is escaped to fit in one path segment. Every Resolution and Split row becomes a separate
+ * parameterised test run through the body of its suite, so one failing row does not hide the
+ * others, while the escaping checks share one plain test.
  */
 #include "movra/uri_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace mra::movra {
 namespace {
@@ -17,6 +21,18 @@
 };
 
 class ResolveReferenceTest : public ::testing::TestWithParam<Resolution> {};
+
+// A reference and its five parts: std::nullopt is an absent part, std::string() an empty one.
+struct Split {
+  const char* text;
+  std::optional<std::string> scheme;
+  std::optional<std::string> authority;
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+class ParseUriPartsTest : public ::testing::TestWithParam<Split> {};
 
 TEST_P(ResolveReferenceTest, FollowsReferenceResolution) {
   const auto& c = GetParam();
@@ -48,12 +64,43 @@
         Resolution{"https://movra.example/a/b?q", "", "https://movra.example/a/b?q"},
         Resolution{"https://movra.example/a/b", "?x", "https://movra.example/a/b?x"},
         Resolution{"https://movra.example/a/b", "#f", "https://movra.example/a/b#f"},
+        // An empty query or fragment is still there, so its delimiter stays in the result.
+        Resolution{"https://movra.example/a/b?q", "?", "https://movra.example/a/b?"},
+        Resolution{"https://movra.example/a/b?q", "#", "https://movra.example/a/b?q#"},
+        Resolution{"https://movra.example/a/b?", "", "https://movra.example/a/b?"},
         // Normal examples of the RFC.
         Resolution{"http://a/b/c/d;p?q", "g:h", "g:h"},
         Resolution{"http://a/b/c/d;p?q", "g", "http://a/b/c/g"},
         Resolution{"http://a/b/c/d;p?q", "../..", "http://a/"},
         Resolution{"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
         Resolution{"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"}));
+
+TEST_P(ParseUriPartsTest, SplitsAndJoinsWithoutLoss) {
+  const auto& c = GetParam();
+  const auto parts = UriParts::parse(c.text);
+  EXPECT_EQ(parts.scheme, c.scheme) << c.text;
+  EXPECT_EQ(parts.authority, c.authority) << c.text;
+  EXPECT_EQ(parts.path, c.path) << c.text;
+  EXPECT_EQ(parts.query, c.query) << c.text;
+  EXPECT_EQ(parts.fragment, c.fragment) << c.text;
+  EXPECT_EQ(parts.text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AbsentAndEmptyParts, ParseUriPartsTest,
+    ::testing::Values(
+        Split{"https://movra.example:8443/a?q=1#f", "https", "movra.example:8443", "/a", "q=1", "f"},
+        // A bare delimiter makes a part empty, not absent.
+        Split{"http://h", "http", "h", std::string(), std::nullopt, std::nullopt},
+        Split{"http://h?", "http", "h", std::string(), std::string(), std::nullopt},
+        Split{"http://h#", "http", "h", std::string(), std::nullopt, std::string()},
+        Split{"file:///a", "file", std::string(), "/a", std::nullopt, std::nullopt},
+        // Relative references, and a scheme without an authority.
+        Split{"//other.example/api", std::nullopt, "other.example", "/api", std::nullopt, std::nullopt},
+        Split{"api/v1.0", std::nullopt, std::nullopt, "api/v1.0", std::nullopt, std::nullopt},
+        Split{"g:h", "g", std::nullopt, "h", std::nullopt, std::nullopt},
+        // Later delimiters belong to the part that they stand in.
+        Split{"http://a/b?x/y?z#f?g", "http", "a", "/b", "x/y?z", "f?g"}));
 
 // The input is taken as raw text, not as something already escaped.
 TEST(PercentEncodeSegmentTest, KeepsWhatASegmentCarriesAndEncodesTheRest) {
